While counting is on, freeing a block that was made before counting began still takes its bytes off the live count. The count can then drop below zero, and the peak comes out too low, because later allocations first have to make up for memory that was never counted. A benchmark that releases older objects inside the measured part therefore reports wrong heap use. The live and peak figures should cover just the blocks made since counting was last started. Freeing an older block should leave them alone, and calls with counting off should stay cheap.

Allocate adds the usable size of a block to counts.live when counting is on, and Free subtracts it when counting is on. Nothing links the two operations. Free checks the counting flag, not whether this particular block was ever added, and its own comment admits that a block made before counting began is subtracted too. The declaration of HeapCounts describes live as the bytes in blocks made and not yet freed while counting, so the result disagrees with the documented meaning as soon as an older block is freed.

The peak suffers more quietly. Suppose a block with a usable size of 1000 bytes exists before StartCounting. It is freed while counting, and then a block with a usable size of 400 bytes is made. At present live goes from 0 to -1000 and then to -600, and peak stays at 0 because -600 is not greater than 0. A reader sees a peak of zero although 400 counted bytes were in use. With the new behaviour live stays at 0 on the free and rises to 400, and peak becomes 400. The allocations count is 1 in both cases.

Free needs to know whether a block was made since the last StartCounting. Clamping live at zero would not give it that: in the example it happens to produce 400, but if a counted block of 400 bytes is made first and the older block is freed afterwards, clamping gives 0 where 400 is right. A marker stored in the block itself would need extra space, which would alter the sizes that malloc_usable_size reports, and for aligned blocks it would complicate the address handed to std::free. Keeping the addresses in a separate table leaves the blocks as they are.

The table must not use the replaced operators, since an insertion would then call back into Allocate and show up in its own counts. A standard container with a custom allocator could avoid that, but a node-based set would add a small heap block per counted block, mixed in among the blocks being measured. I prefer a flat hash table with linear probing that takes its memory from std::calloc. It starts at 1024 slots and doubles before it would become more than half full, so a probe always reaches an empty slot.

Removal is the delicate part of linear probing. If a slot is simply emptied, a later entry that was pushed past it can no longer be found, and its free would be missed. Forget therefore takes the entries that follow the emptied slot, up to the next empty one, and places each of them again. When no block is recorded, it returns before it looks at the table, which also covers a free that comes before the first counted allocation.

Growing the table can fail. Handing out the block unrecorded would leave its bytes in live for good, so Allocate releases the block and throws std::bad_alloc, as it already does when the block itself cannot be obtained. This happens before any counter changes. StartCounting drops the table together with the counters, so blocks from an earlier measurement count as older ones in the next. Entries left over after StopCounting do no harm, because Free consults the table only while counting is on.

The cost falls on the measured part. With a million counted blocks live, the table has 2097152 slots, which is 16 MiB with 8-byte pointers. That memory is absent from the counts but does belong to the process, so any resident-size figure taken at the same time would include it. With counting off, both paths still test just the flag. The memory benchmark calls StartCounting, takes its readings through CurrentCounts and then calls StopCounting, and that sequence works without a change.

A test should free an older block while counting and expect live to remain 0, then make a new block and expect live and peak to equal its usable size. A second case should make well over 512 blocks, so that the table grows, free them in a mixed order and expect live to return to 0. That exercises both the growth and the re-placing of entries after a removal. A third should call StartCounting twice and free a block made between the two calls, again expecting live to be 0.

@@ -3,7 +3,8 @@
  * set of counters and touch it only while counting is on. Both measure a block with
  * malloc_usable_size, so a block made and freed while counting cancels out exactly. StartCounting
  * clears the counters before the part to be measured, and CurrentCounts returns a copy of them at
- * any point.
+ * any point. A table of the blocks made while counting lets Free leave older blocks out of the
+ * counters.
  */
 #include "bench/counting_allocator.h"
 
@@ -18,6 +19,56 @@
 bool counting = false;
 kivdb_bench::HeapCounts counts;
 
+// The blocks made while counting: a hash table with linear probing, at most half full. It uses
+// calloc and free directly, so it neither shows in the counts nor calls back into Allocate.
+void** slots = nullptr;
+std::size_t slot_count = 0;  // zero or a power of two
+std::size_t used = 0;
+
+// The slot that holds the block, or the empty one where it belongs.
+std::size_t FindSlot(const void* block) {
+    const std::size_t mask = slot_count - 1;
+    const std::size_t key = reinterpret_cast<std::size_t>(block) >> 4;
+    std::size_t i = ((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[i] && slots[i] != block) i = (i + 1) & mask;
+    return i;
+}
+
+// False if the table had to grow and there was no memory for it.
+bool Remember(void* block) {
+    if (2 * (used + 1) > slot_count) {
+        const std::size_t old_count = slot_count;
+        const std::size_t new_count = old_count ? 2 * old_count : 1024;
+        void** grown = static_cast<void**>(std::calloc(new_count, sizeof(void*)));
+        if (!grown) return false;
+        void** old_slots = slots;
+        slots = grown;
+        slot_count = new_count;
+        for (std::size_t i = 0; i < old_count; ++i)
+            if (old_slots[i]) slots[FindSlot(old_slots[i])] = old_slots[i];
+        std::free(old_slots);
+    }
+    slots[FindSlot(block)] = block;
+    ++used;
+    return true;
+}
+
+// False if the block was not made while counting.
+bool Forget(const void* block) {
+    if (used == 0) return false;
+    std::size_t i = FindSlot(block);
+    if (!slots[i]) return false;
+    slots[i] = nullptr;
+    --used;
+    // The entries that follow may have been pushed past this slot, so each is placed again.
+    const std::size_t mask = slot_count - 1;
+    for (i = (i + 1) & mask; void* moved = slots[i]; i = (i + 1) & mask) {
+        slots[i] = nullptr;
+        slots[FindSlot(moved)] = moved;
+    }
+    return true;
+}
+
 // alignment 0: malloc's own (the nodes ask for a cache line).
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     void* block = nullptr;
@@ -29,6 +80,11 @@
         block = nullptr;
     if (!block) throw std::bad_alloc();
     if (counting) {
+        // An unrecorded block could never be taken off live again, so it is not handed out.
+        if (!Remember(block)) {
+            std::free(block);
+            throw std::bad_alloc();
+        }
         counts.live += static_cast<long long>(malloc_usable_size(block));
         counts.allocations += 1;
         if (counts.live > counts.peak) counts.peak = counts.live;
@@ -38,9 +94,10 @@
 
 void Free(void* block) noexcept {
     if (!block) return;
-    // The size has to be read before the block is freed. A block made before counting began is
-    // subtracted too, so live can drop below zero.
-    if (counting) counts.live -= static_cast<long long>(malloc_usable_size(block));
+    // The size has to be read before the block is freed. A block made before counting began was
+    // never added to live, so it is not subtracted either.
+    if (counting && Forget(block))
+        counts.live -= static_cast<long long>(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -50,6 +107,11 @@
 
 void StartCounting() {
     counts = HeapCounts{};
+    // Blocks from an earlier count are older blocks to this one.
+    std::free(slots);
+    slots = nullptr;
+    slot_count = 0;
+    used = 0;
     counting = true;
 }
 
